The ProgramFolder tests say too little about an installation that sits somewhere other than its plain configured place. In the layouts they use, the program files always lie below the shared data, a prefix nested inside the configured one is not tried, and the name of the desktop entry is not checked on its own. Please cover these cases, along with a moved tree's trailing separator, a deeper layout in its configured folder and the program files of `/usr/bin2`. Also show that a moved, writable installation still ends up with the per-user folder. The existing checks must stay.

The tests describe an installation with an `InstallLayout` of three folders: the binaries, the shared data and the program's read-only files. The two layouts at the top of `installed_data` are `usr` and `deep`. In both of them the third folder is simply the second one with `/tarmel` appended: `/usr/share/tarmel` under `/usr/share`, and `/opt/t/share/tarmel` under `/opt/t/share`. That regularity hides a possible mistake. The header promises that `installedProgramFilesFolder` returns the layout's own folder, moved along with the tree, but these layouts cannot distinguish that from taking the moved data folder and appending the program's name.

One example makes this concrete. With `usr` and an executable in `/tmp/p/bin`, both the promised rule and the mistaken one give `/tmp/p/share/tarmel`, so the present row accepts either. With a layout whose program files are in `/usr/lib/tarmel`, the promised rule gives `/tmp/p/lib/tarmel`, while the mistaken one still gives `/tmp/p/share/tarmel`. I therefore want a third layout that keeps the program files apart from the shared data. It gets one row in its configured folder and one under another prefix.

The next gap is a prefix inside the configured one. `/usr/local` is the ordinary case: a packaged installation lives in `/usr`, and a second one is put into `/usr/local`. For `/usr/local/bin` and the `usr` layout, one level up is `/usr/local`, so the path to look at is `/usr/local/share/applications/tarmel.desktop`. If only `/usr/share/applications/tarmel.desktop` exists, the answer must be false, because that entry belongs to the outer tree. The present rows for another prefix use `/tmp/p`, which shares nothing with `/usr`, so a careless match on the beginning of the path would not show up there. I want both outcomes, with and without the inner entry.

The row for `/usr/bin2` expects an installed tree but gives an empty `files` value. As the comment on the uncleaned row says, an empty value means that the program files folder is not checked. The answer is clear all the same: `/usr/bin2` leads to `/usr` just as `/usr/bin` does, so the folder is `/usr/share/tarmel`. Filling in the value turns a silent omission into a check, and the row's other expectations stay exactly as they are.

Two smaller cases belong to the same subject. The trailing separator is tried for `/usr/bin/`, where the folder matches the configured one, but not for a moved tree, where levels have to be counted. If the separator were taken for a level, `/tmp/p/bin/` would lead to `/tmp/p/bin` instead of `/tmp/p`, and the wrong entry would be looked up. The `deep` layout, in turn, has rows for `/tmp/p/libexec/tarmel` and `/tmp/p/bin`, but it should also be recognised in its own `/opt/t/libexec/tarmel` without any lookup.

`desktopEntryInData` is public in the header, which describes it as relative to the data folder. The table spells the resulting paths out in full, such as `/usr/share/applications/tarmel.desktop`, so the value follows: `applications/tarmel.desktop`, without a leading separator. A single comparison is enough here, and a table for one constant would be excessive. I keep the literal paths in the table rather than building them from the function, because an expected value computed by the code under test would change together with a mistake in it.

The last piece is the connection between the two decisions. The `choice` test passes `installed` to `chooseProgramFolder` as a ready-made value, so that test does not show what a real folder leads to. The header says that an installed program never writes beside itself, even when it could. I want that shown for `/tmp/p/bin`, with the result of `runsInstalled` handed on to `chooseProgramFolder`.

Three rows are enough for that. If the desktop entry exists and the folder is writable, the result is `User`, and writability is not asked. If the entry is missing and the folder is writable, the result is `Executable`, after asking. If the entry is missing and the folder is read-only, the result is `User`, again after asking. In all three rows the one path looked at must be `/tmp/p/share/` followed by the name from `desktopEntryInData`, which ties that function to the lookup itself. Forced rows would add nothing, since a forced folder wins regardless of how the installed state was found.

I considered generating rows from a list of prefixes and a list of layouts. That would cover more combinations with less text, but the expected paths would then be assembled by test code that repeats the rule being tested. Written-out rows are easier to trust, and a failing row name says at once which case broke. The extra layout and the nested entry path are therefore plain constants next to the existing ones, and the cases with an executable folder and a layout go into the table that already handles them.

The expectations rest on the header's description and on the values that the present rows already establish. The one I would look at first if it failed is `/tmp/p/lib/tarmel`, because it is the only moved folder outside the data folder. The implementation probably works from a relative path or a common prefix, and either method gives that value. A failure there would mean that the function breaks its documented promise, so the row should not be weakened to suit it.

The comment at the top of the file also needs attention, because it lists the functions under test and describes them as table-driven. It should mention the plain check of `desktopEntryInData`. Its statement that each row checks both the answer and the probes stays true as long as the combined test records its lookups as well, so the existence lambda there collects the path in the same way as the one in `installed`. Only test code is affected, and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of runsInstalled, installedProgramFilesFolder and chooseProgramFolder. File
- * existence and folder writability come from lambdas that record their calls, so each row checks
- * both the answer and which probes were made.
+ * Table-driven tests of runsInstalled, installedProgramFilesFolder and chooseProgramFolder, and a
+ * plain check of desktopEntryInData. File existence and folder writability come from lambdas that
+ * record their calls, so each row checks both the answer and which probes were made.
  */
 #include "app/ProgramFolder.h"
 
@@ -27,11 +27,18 @@
         QTest::addColumn<bool>("expected"); QTest::addColumn<QString>("files");
         const InstallLayout usr{"/usr/bin", "/usr/share", "/usr/share/tarmel"};
         const InstallLayout deep{"/opt/t/libexec/tarmel", "/opt/t/share", "/opt/t/share/tarmel"};
+        // The program files need not lie below the shared data.
+        const InstallLayout apart{"/usr/bin", "/usr/share", "/usr/lib/tarmel"};
+        const QString localEntry = "/usr/local/share/applications/tarmel.desktop";
         const QString usrEntry = "/usr/share/applications/tarmel.desktop", tmpEntry = "/tmp/p/share/applications/tarmel.desktop";
         // An executable folder equal to the layout's own is installed without any probe, and a
         // trailing separator (next row) does not spoil the match.
         QTest::newRow("configured folder") << "/usr/bin" << usr << QStringList() << "" << true << "/usr/share/tarmel";
         QTest::newRow("trailing separator") << "/usr/bin/" << usr << QStringList() << "" << true << "/usr/share/tarmel";
+        QTest::newRow("configured folder, deeper layout")
+            << "/opt/t/libexec/tarmel" << deep << QStringList() << "" << true << "/opt/t/share/tarmel";
+        QTest::newRow("configured folder, program files apart")
+            << "/usr/bin" << apart << QStringList() << "" << true << "/usr/lib/tarmel";
         // The layout's "/usr/./bin" still matches "/usr/bin"; files is empty, so the program files
         // folder is not checked here.
         QTest::newRow("configured folder written uncleaned")
@@ -45,6 +52,18 @@
         QTest::newRow("other prefix with its entry") << "/tmp/p/bin" << usr << QStringList{tmpEntry} << tmpEntry << true
                                                      << "/tmp/p/share/tarmel";
         QTest::newRow("other prefix without entry") << "/tmp/p/bin" << usr << QStringList{usrEntry} << tmpEntry << false << "";
+        // A trailing separator does not count as a level.
+        QTest::newRow("other prefix, trailing separator")
+            << "/tmp/p/bin/" << usr << QStringList{tmpEntry} << tmpEntry << true << "/tmp/p/share/tarmel";
+        // Program files outside the shared data move with the tree too.
+        QTest::newRow("other prefix, program files apart")
+            << "/tmp/p/bin" << apart << QStringList{tmpEntry} << tmpEntry << true << "/tmp/p/lib/tarmel";
+        // /usr/local is a tree of its own, although it lies inside the configured prefix: the entry
+        // of the outer tree does not make it installed.
+        QTest::newRow("nested prefix with its entry")
+            << "/usr/local/bin" << usr << QStringList{localEntry} << localEntry << true << "/usr/local/share/tarmel";
+        QTest::newRow("nested prefix, entry only in the outer tree")
+            << "/usr/local/bin" << usr << QStringList{usrEntry} << localEntry << false << "";
         // libexec/tarmel is two levels deep, so /tmp/p/libexec/tarmel leads to /tmp/p, whose
         // program files are /tmp/p/share/tarmel.
         QTest::newRow("deeper layout moved") << "/tmp/p/libexec/tarmel" << deep << QStringList{tmpEntry} << tmpEntry << true
@@ -53,7 +72,9 @@
         // one probed.
         QTest::newRow("deeper layout, entry not where it puts it")
             << "/tmp/p/bin" << deep << QStringList{tmpEntry} << "/tmp/share/applications/tarmel.desktop" << false << "";
-        QTest::newRow("another folder of an installed tree") << "/usr/bin2" << usr << QStringList{usrEntry} << usrEntry << true << "";
+        // /usr/bin2 leads to /usr just as /usr/bin does, so the program files are the layout's own.
+        QTest::newRow("another folder of an installed tree")
+            << "/usr/bin2" << usr << QStringList{usrEntry} << usrEntry << true << "/usr/share/tarmel";
         // With no executable folder, or an empty layout, nothing is probed and the answer is
         // false.
         QTest::newRow("no executable folder") << "" << usr << QStringList{usrEntry} << "" << false << "";
@@ -70,6 +91,12 @@
         QCOMPARE(looked, asked.isEmpty() ? QStringList() : QStringList{asked});
         if (!files.isEmpty())
             QCOMPARE(tarmel::installedProgramFilesFolder(executableFolder, layout), files);
+    }
+
+    // The name is relative to the data folder; the rows above spell out the full paths.
+    void desktopEntry()
+    {
+        QCOMPARE(tarmel::desktopEntryInData(), QString("applications/tarmel.desktop"));
     }
 
     // "probed": a probe file was created beside the executable.
@@ -94,6 +121,29 @@
         QCOMPARE(tarmel::chooseProgramFolder(forced, installed, [&] { return asked = true, writable; }), expected);
         QCOMPARE(asked, probed);
     }
+
+    // Both decisions in a row for /tmp/p/bin, a folder under another prefix than the layout's.
+    // "entry": the desktop entry of that tree exists.
+    void movedTree_data()
+    {
+        QTest::addColumn<bool>("entry"); QTest::addColumn<bool>("writable");
+        QTest::addColumn<ProgramFolderChoice>("expected"); QTest::addColumn<bool>("probed");
+        QTest::newRow("installed, writable") << true << true << ProgramFolderChoice::User << false;
+        QTest::newRow("no entry, writable") << false << true << ProgramFolderChoice::Executable << true;
+        QTest::newRow("no entry, read-only") << false << false << ProgramFolderChoice::User << true;
+    }
+    void movedTree()
+    {
+        QFETCH(bool, entry); QFETCH(bool, writable); QFETCH(ProgramFolderChoice, expected); QFETCH(bool, probed);
+        const InstallLayout layout{"/usr/bin", "/usr/share", "/usr/share/tarmel"};
+        const QString entryPath = "/tmp/p/share/" + tarmel::desktopEntryInData();
+        QStringList looked;
+        const bool runs = tarmel::runsInstalled("/tmp/p/bin", layout, [&](const QString &path) { return looked << path, entry; });
+        QCOMPARE(looked, QStringList{entryPath});
+        bool tried = false;
+        QCOMPARE(tarmel::chooseProgramFolder(false, runs, [&] { return tried = true, writable; }), expected);
+        QCOMPARE(tried, probed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgramFolder)
